In the indicator picture that combines the arrow with the selection dot, the arrow's tip touches the dot, so the two merge into one black shape. Show them as two separate marks, with the arrow unchanged and the picture of the dot alone looking as it does today.

SelectedArrow draws a triangle with half 3 at x 0 and a dot at x 4. The triangle's widest row is row 5, where it covers x 0 to 3. The dot covers x 4 to 7 in rows 4 and 5, because Dot leaves out just the four corners of its 4 x 4 square. In row 5 the arrow therefore ends at x 3 and the dot starts at x 4, which gives an unbroken black line from x 0 to 7. At this size the result looks like one odd shape instead of an arrow and a dot.

A gap needs one free column, and the two marks already use all of x 0 to 7. Shrinking the triangle to half 2 would free column 3, but the arrow would drop from seven rows to five, and the arrow is what tells this picture from the plain dot. I prefer a 3-pixel dot at x 5 to 7, which leaves column 4 white. It also lines up better: the present dot covers rows 3 to 6 and so cannot be centred on row 5, while rows 4 to 6 are centred exactly on the arrow's tip.

Dot therefore takes a size, with 4 as the default, so a call that passes only a position still draws the same twelve pixels. Cutting the corners of a 3 x 3 square would leave a plus sign, which could be mistaken for a different mark, so a dot of 3 pixels or less keeps its corners. The comment in SelectedArrow states the dot's position, so it has to change as well.

For pixel (4, 5), the present lines give black and the new ones give white, while (3, 5) and (5, 5) are black both times. Pixel (7, 6) is a cut corner today and becomes black. A test should pin down that column 4 is white from top to bottom, that the triangle still covers rows 2 to 8, and that the default dot still lacks its four corners. Any stored reference image that includes this picture would need checking.

@@ -84,10 +84,15 @@
     return img;
 }
 
-void Dot(QImage& img, int left, int top) {
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            if ((x != 0 && x != 3) || (y != 0 && y != 3)) Put(img, left + x, top + y, kBlack);
+// A black dot, size pixels across. Cutting the corners rounds it, but at 3 pixels that would leave
+// a plus sign, so a dot that small stays square.
+void Dot(QImage& img, int left, int top, int size = 4) {
+    const int last = size - 1;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool corner = (x == 0 || x == last) && (y == 0 || y == last);
+            if (!corner || size <= 3) Put(img, left + x, top + y, kBlack);
+        }
 }
 
 QImage SelectedDot() {
@@ -98,10 +103,11 @@
 
 QImage SelectedArrow() {
     QImage img = Blank(kIndicatorWidth, kIndicatorHeight, kWhite);
-    // The triangle uses half 3: rows 2 to 8, widest (4 pixels, x 0 to 3) at row 5. The dot sits to
-    // its right at x 4 to 7, rows 3 to 6.
+    // The triangle uses half 3: rows 2 to 8, widest (4 pixels, x 0 to 3) at row 5. A smaller dot
+    // sits to its right at x 5 to 7, rows 4 to 6, centred on the tip. Column 4 stays white, so the
+    // two marks do not run together.
     RightTriangle(img, 0, 2, 3, kBlack);
-    Dot(img, 4, 3);
+    Dot(img, 5, 4, 3);
     return img;
 }
 
